The POSIX environment and path helpers do more work than their results need. `env_all` grows its list step by step while holding the environment lock, `env_local_app_data` takes that lock up to three times, and `exe_path` and `current_dir` start from a zero-filled heap buffer even for short paths. Name and value strings are also built with the lock held. Please cut these allocations, repeated system calls and time under the lock, since child process starts and path set-up go through this code. Results must stay the same, including for very long paths and an unusual `HOME`.

These functions are small, but other code leans on them: starting a child process takes a full copy of the environment through `env_all`, the launcher's base folder comes from `env_local_app_data`, and the folder lock asks `exe_path` for the program's name. None of them is wrong today. The cost is in avoidable allocations, system calls that are sometimes repeated, and work done while `env_lock` is held, which makes every other thread that wants the environment wait.

The clearest case is `env_all`. It starts with an empty vector and appends one string per variable, so the vector reallocates as it grows. With the usual doubling, 50 variables take capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of strings already stored, all under the lock. If I count the entries first and reserve that many, the vector needs one allocation and no moves. The counting loop only reads pointers, so it costs far less than the growth it replaces. It runs under the same guard as the copy, so `env_set` cannot change the count in between, and it has the same null check on `environ`.

`env_local_app_data` goes through `env_get` for each variable. When `LOCALAPPDATA` and `XDG_DATA_HOME` are both unset, that means three lock acquisitions, a copy of `HOME`, and then another string from `home + "/.local/share"`. I want one guard over the whole function, with `getenv` called directly, so that a value is copied only when it is the one to return. This also means the three lookups see the environment at one moment as far as `env_set` is concerned, where today another thread can change it between them. That is a small gain in consistency and no loss for a caller.

With the guard held, `HOME` can be trimmed as a `std::string_view` over the storage of `getenv`, and the result built in a string reserved to its exact length. Calling `env_get` from inside this function is then out of the question, because `env_lock` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. That is why the direct `getenv` calls are needed.

The trimming has one special case that I can fold away. At present the loop stops at one character, and a `home` of "/" returns "/.local/share" separately. If the loop strips every trailing slash, "/" becomes empty and the suffix supplies the leading slash. `HOME` set to "/home/u/" gives "/home/u/.local/share" both ways. `HOME` set to "//" is cut to "/" today and then hits the special return; under the new loop it is cut to an empty view, and the answer is again "/.local/share". An unset or empty `HOME` still returns an empty string before any trimming.

`exe_path` allocates a 256-byte string, fills it with zeros, and then shrinks it to the path length, so the caller typically keeps a 256-byte buffer for a 40-byte path. A 300-byte path fills the first buffer, so the function resizes to 512 and calls `readlink` again. I prefer a first attempt into a 1024-byte array on the stack, with the result copied out at its own length. The 40-byte path then gets a string sized for it, and the 300-byte path needs one call instead of two.

The rule about truncation has to survive. `readlink` gives no sign that it cut the path, so only a result strictly shorter than the buffer can be trusted. A path of exactly 1024 bytes therefore fails the test on the stack array and moves to the heap loop, which starts at 2048 and doubles from there. Today the same path takes four reads, at 256, 512, 1024 and 2048; it will take two. A negative result still returns an empty string on either attempt.

`current_dir` has the same shape and gets the same treatment. Here `getcwd` does report a short buffer, through `ERANGE`, so the first attempt has to make the same distinction as the loop: `ERANGE` leads to the larger heap buffer, and any other error returns an empty string at once. Because `getcwd` also writes a terminator, a directory of 1023 bytes still fits the array and one of 1024 bytes does not.

I considered keeping the paths in a static after the first call, which would be faster still. The current directory can change while the process runs, and on Linux `/proc/self/exe` reflects a rename of the executable, so a remembered value could differ from what callers get now. A cheaper fresh read avoids that question. One shared size constant for both stack arrays is enough, and 1024 bytes is a modest amount of stack.

That leaves `env_get`, `env_is_set` and `env_set`. Each builds a null-terminated copy of the name after taking the lock, and `env_set` copies the value there too. Short names probably fit the string's internal storage, but a long value does not, so that allocation happens while other threads wait. These strings depend only on the arguments, so they can be made before the guard. Being declared first, they are also destroyed after the guard releases. In `env_get` the copy of the result has to stay inside the lock, because it reads the storage that `env_set` may replace. For an unset, the value is still not copied.

The tests should pin results and not allocation counts. The useful cases are `HOME` as "/", "//", "/home/u/" and empty with the other two variables unset, and `env_all` containing a variable that was just set. For `current_dir`, a nested directory longer than 1024 bytes would exercise the step from the stack array to the heap buffer, which ordinary paths will now rarely reach. No signature changes, so callers need no adjustment.

@@ -15,59 +15,83 @@
 // getenv and setenv are not safe against each other across threads.
 std::mutex env_lock;
 
+// Bytes of the stack buffer that exe_path and current_dir try before they go to the heap.
+constexpr size_t path_stack_size = 1024;
+
 }  // namespace
 
 // The lock keeps env_set on another thread from changing the value while it is copied out of
 // getenv's storage.
 std::string env_get(std::string_view name) {
+    const std::string n(name);
     std::lock_guard<std::mutex> guard(env_lock);
-    const char* v = getenv(std::string(name).c_str());
+    const char* v = getenv(n.c_str());
     return v ? std::string(v) : std::string();
 }
 
 bool env_is_set(std::string_view name) {
+    const std::string n(name);
     std::lock_guard<std::mutex> guard(env_lock);
-    return getenv(std::string(name).c_str()) != nullptr;
+    return getenv(n.c_str()) != nullptr;
 }
 
 void env_set(std::string_view name, std::string_view value, bool unset) {
+    // Both copies are made before the lock, so that no other thread waits for them.
+    const std::string n(name);
+    const std::string v(unset ? std::string_view() : value);
     std::lock_guard<std::mutex> guard(env_lock);
-    std::string n(name);
     if (unset) {
         unsetenv(n.c_str());
     } else {
-        setenv(n.c_str(), std::string(value).c_str(), 1);
+        setenv(n.c_str(), v.c_str(), 1);
     }
 }
 
 std::vector<std::string> env_all() {
     std::lock_guard<std::mutex> guard(env_lock);
     std::vector<std::string> out;
+    // Counted first, so that the list is allocated once and never moved while the lock is held.
+    size_t count = 0;
+    for (char** e = environ; e && *e; ++e) ++count;
+    out.reserve(count);
     // Stops at the null entry that ends the block; a null environ gives an empty list.
     for (char** e = environ; e && *e; ++e) out.emplace_back(*e);
     return out;
 }
 
 std::string env_local_app_data() {
-    std::string v = env_get("LOCALAPPDATA");
-    if (!v.empty()) return v;
-    v = env_get("XDG_DATA_HOME");
-    if (!v.empty()) return v;
-    std::string home = env_get("HOME");
-    if (home.empty()) return std::string();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    if (home == "/") return "/.local/share";
-    return home + "/.local/share";
+    // One lock covers every lookup, and only the value that is used is copied. env_get would
+    // take the lock again, so getenv is called directly.
+    std::lock_guard<std::mutex> guard(env_lock);
+    const char* v = getenv("LOCALAPPDATA");
+    if (v && *v) return std::string(v);
+    v = getenv("XDG_DATA_HOME");
+    if (v && *v) return std::string(v);
+    v = getenv("HOME");
+    if (!v || !*v) return std::string();
+    std::string_view home(v);
+    // A home of "/" becomes empty here; the suffix brings the slash back.
+    while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+    constexpr std::string_view suffix = "/.local/share";
+    std::string out;
+    out.reserve(home.size() + suffix.size());
+    out.append(home).append(suffix);
+    return out;
 }
 
 std::string env_user_profile() { return env_get("HOME"); }
 
 std::string exe_path() {
-    std::string buf(256, '\0');
+    // readlink writes no terminator and cuts long paths silently, so a result that fills the
+    // buffer may be cut. A shorter one is whole and is copied out at its own length.
+    char first[path_stack_size];
+    ssize_t n = readlink("/proc/self/exe", first, sizeof(first));
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < sizeof(first)) return std::string(first, static_cast<size_t>(n));
+    // A longer path is read again into a heap buffer, which doubles, 2048 then 4096 and so on.
+    std::string buf(2 * sizeof(first), '\0');
     for (;;) {
-        // readlink writes no terminator and cuts long paths silently, so a result that fills the
-        // buffer may be cut: the buffer doubles, 256 then 512 and so on, and it reads again.
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        n = readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0) return std::string();
         if (static_cast<size_t>(n) < buf.size()) {
             buf.resize(static_cast<size_t>(n));
@@ -78,7 +102,11 @@
 }
 
 std::string current_dir() {
-    std::string buf(256, '\0');
+    // The stack buffer comes first, as in exe_path; the heap loop is for longer paths.
+    char first[path_stack_size];
+    if (getcwd(first, sizeof(first))) return std::string(first);
+    if (errno != ERANGE) return std::string();
+    std::string buf(2 * sizeof(first), '\0');
     for (;;) {
         if (getcwd(buf.data(), buf.size())) {
             buf.resize(std::char_traits<char>::length(buf.c_str()));
